The plugin loader tests run a second pass over a directory, but the broken files in it stay broken. They therefore show only that a failure is reported again, not that a plugin can recover from it. Someone who replaces a damaged plugin file with a working one should get it from the next pass of the same loader. Please cover that case: the failure first, no MP3 playback at that point, then the replacement being loaded and decoding, and no repeat load afterwards. The existing loader checks must keep their exact expected messages.

The loader test that exists runs loadFrom twice on one directory. The first pass reports ZVPMP3COPY.SO as loaded and reports a failure each for zvpNoEntry.so and zvpbroken.so. The second pass expects the same two failure messages and nothing for the plugin that is already loaded. Its comment says that both failures are tried again.

The expected text does not fully prove that comment, because nothing in the directory changes between the two passes. A loader that remembered its failures and merely printed the stored message again would produce exactly the same output. The point of trying again is that the result can be different, and no check here reaches a different result.

The header of CPluginLoader says that loadFrom loads every plugin file of the directory not loaded yet. A file that failed is by that wording still not loaded, so a working library under the same name has to be accepted by a later pass. The case I want is therefore within the documented behaviour, and the test needs nothing new from the loader.

I put this in a test of its own, with its own directory, instead of repairing zvpbroken.so in the existing test. That test already loads a working MP3 plugin in its first pass, so a later successful decode there could come from either plugin. In a directory whose only file is zvpreplaced.so, MP3 support can come from that file alone, since the engine is created with options 0 and is not asked to load plugins itself.

The sequence has three passes with one loader and one engine. zvpreplaced.so starts as 100 bytes of 'x', and the first pass has to print "Could not load plugin zvpreplaced.so\n". Then the working MP3 plugin is copied over it, and the second pass has to print "Loaded plugin zvpreplaced.so\n". The third pass has to print an empty string, which shows that a name that once failed is treated like any other loaded plugin after it succeeds.

Compare this with what the present lines give for the same kind of input. zvpbroken.so gives "Could not load plugin zvpbroken.so\n" in the first pass and the identical line in the second, because its content is the same both times. A loader that never opened the file again would pass that comparison, but it would fail the new one, where the second pass must report success.

Messages alone are not enough either, because a loader could print success without the engine gaining a decoder. So the test also plays a generated MP3 file before and after the replacement. Before it, playSound2D has to return null. The call passes true for both startPaused and track, and with those a sound that starts is returned to the caller, so null here does mean that playing failed.

After the replacement, the same kind of call has to return a sound. Its source must report 10 * 1152, that is 11520 frames, because the fixture header states that each generated MP3 frame decodes to 1152 frames of samples. That ties the success message to a decoder that really works on this engine.

I use two different file names for the two plays. The engine keeps named sources, and whether a source that failed to play once can be prepared again is a separate question about the engine. Playing a fresh name keeps a failure of this test pointing at the loader.

Leftovers from an earlier run matter as well. If the temporary directory survives between runs, zvpreplaced.so in it would be a valid library from last time. The test clears its directory first and then writes the junk file, so it always starts from the broken state. The replacement itself needs overwrite_existing, because the junk file is still there when the plugin is copied.

The order at the end has to respect how plugins are unloaded. The CPluginLoader destructor unloads the libraries, and the header says that the engine drops their loaders first. The sound is therefore dropped once its format is checked, and the engine is dropped inside the block that holds the loader. The third pass runs before that, while the engine is still alive.

Three passes would mean three more copies of the sequence that captures stdout, calls loadFrom and fetches the text, besides the two in the existing test. The copy of zvpmp3.so from the executable's directory would also appear a third time. I move both into small helpers, captureLoad and copyMp3Plugin, in an unnamed namespace, and the existing tests use them too. The expected strings in the existing loader test stay as they are, and the copies keep their target names ZVPMP3COPY.SO and zvpmp3planted.so. Since captureLoad returns a std::string, I include the string header directly.

The file's opening comment lists what is checked, so it should mention the replaced plugin as well. I leave out replacing a plugin that has already been loaded successfully. Overwriting a library while it is mapped is risky in itself, and the header only promises to load files that are not loaded yet, so there is no reload behaviour to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how plugins are found and loaded: the file-name rule alone, a CPluginLoader pointed at a
- * prepared directory, and an engine that loads plugins itself when asked to. Loader messages go
- * through a CMessageLog to stdout, which gtest captures so each test can compare the exact text. A
- * loaded plugin is shown to work by decoding a generated MP3 through the engine it was loaded
- * into.
+ * prepared directory, the same loader after a broken plugin there has been replaced by a working
+ * one, and an engine that loads plugins itself when asked to. Loader messages go through a
+ * CMessageLog to stdout, which gtest captures so each test can compare the exact text. A loaded
+ * plugin is shown to work by decoding a generated MP3 through the engine it was loaded into.
  */
 #include "CPluginLoader.h"
 #include "SoundFixtures.h"
@@ -15,9 +15,31 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 using namespace audrel;
 using namespace soundtest;
+
+namespace
+{
+
+// Copies the working MP3 plugin from the executable's directory, replacing an existing target.
+void copyMp3Plugin(const std::filesystem::path& target)
+{
+	std::filesystem::copy_file(std::filesystem::path(CPluginLoader::getExecutableDirectory()) / "zvpmp3.so", target,
+		std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs one pass of the loader over the directory and returns what it printed to stdout.
+std::string captureLoad(CPluginLoader& loader, const std::filesystem::path& dir, ISoundEngine* engine,
+	const CMessageLog& log)
+{
+	testing::internal::CaptureStdout();
+	loader.loadFrom(dir.string(), engine, log);
+	return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 // The cases require a "zvp" prefix (any case) at the very start, at least two more characters, and
 // ".so" (any case) as the final extension.
@@ -42,8 +64,7 @@
 	namespace fs = std::filesystem;
 	const fs::path dir = fs::path(tempDirectory()) / "plugins";
 	fs::create_directories(dir);
-	fs::copy_file(fs::path(CPluginLoader::getExecutableDirectory()) / "zvpmp3.so", dir / "ZVPMP3COPY.SO",
-		fs::copy_options::overwrite_existing);
+	copyMp3Plugin(dir / "ZVPMP3COPY.SO");
 	fs::copy_file(AUDREL_TEST_NO_ENTRY_PLUGIN, dir / "zvpNoEntry.so", fs::copy_options::overwrite_existing);
 	writeTempFile("plugins/zvpbroken.so", Bytes(100, 'x'));
 	writeTempFile("plugins/zvp.so", Bytes(100, 'x'));
@@ -57,17 +78,13 @@
 	{
 		CPluginLoader loader;
 		const CMessageLog log(ESEO_PRINT_DEBUG_INFO_TO_STDOUT);
-		testing::internal::CaptureStdout();
-		loader.loadFrom(dir.string(), engine, log);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		EXPECT_EQ(captureLoad(loader, dir, engine, log),
 			"Loaded plugin ZVPMP3COPY.SO\n"
 			"Could not find function 'AudrelPluginInit' in plugin zvpNoEntry.so\n"
 			"Could not load plugin zvpbroken.so\n");
 		// A second pass prints nothing for the plugin already loaded, but tries both failures
 		// again and reports them again.
-		testing::internal::CaptureStdout();
-		loader.loadFrom(dir.string(), engine, log);
-		EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		EXPECT_EQ(captureLoad(loader, dir, engine, log),
 			"Could not find function 'AudrelPluginInit' in plugin zvpNoEntry.so\n"
 			"Could not load plugin zvpbroken.so\n");
 
@@ -86,14 +103,49 @@
 	}
 }
 
+// A failed file does not count as loaded, so a working plugin put in its place is picked up by the
+// next pass of the same loader.
+TEST(PluginLoader, loadsAReplacedPluginOnTheNextPass)
+{
+	namespace fs = std::filesystem;
+	const fs::path dir = fs::path(tempDirectory()) / "replaced";
+	// An earlier run may have left the working plugin behind.
+	fs::remove_all(dir);
+	fs::create_directories(dir);
+	writeTempFile("replaced/zvpreplaced.so", Bytes(100, 'x'));
+	// Two names, so the second play does not depend on a source that failed before.
+	const std::string before = writeTempFile("BeforeReplacement.mp3", makeSilentMp3(10));
+	const std::string after = writeTempFile("AfterReplacement.mp3", makeSilentMp3(10));
+
+	ISoundEngine* engine = createSoundDevice(ESOD_NULL, 0);
+	ASSERT_NE(engine, nullptr);
+	{
+		CPluginLoader loader;
+		const CMessageLog log(ESEO_PRINT_DEBUG_INFO_TO_STDOUT);
+		EXPECT_EQ(captureLoad(loader, dir, engine, log), "Could not load plugin zvpreplaced.so\n");
+		EXPECT_EQ(engine->playSound2D(before.c_str(), false, true, true), nullptr);
+
+		copyMp3Plugin(dir / "zvpreplaced.so");
+		EXPECT_EQ(captureLoad(loader, dir, engine, log), "Loaded plugin zvpreplaced.so\n");
+		IPlayingSound* sound = engine->playSound2D(after.c_str(), false, true, true);
+		ASSERT_NE(sound, nullptr);
+		EXPECT_EQ(sound->getSoundSource()->getAudioFormat().FrameCount, 10 * 1152);
+		sound->drop();
+
+		// Once loaded, the plugin is not loaded again.
+		EXPECT_EQ(captureLoad(loader, dir, engine, log), "");
+		// Everything from the plugin goes before it is unloaded.
+		engine->drop();
+	}
+}
+
 TEST(PluginLoader, engineLoadsOnlyFromTheExecutablesDirectory)
 {
 	namespace fs = std::filesystem;
 	const fs::path dir = fs::path(tempDirectory()) / "workdir";
 	fs::create_directories(dir);
 	writeTempFile("workdir/zvpplanted.so", Bytes(100, 'x'));
-	fs::copy_file(fs::path(CPluginLoader::getExecutableDirectory()) / "zvpmp3.so", dir / "zvpmp3planted.so",
-		fs::copy_options::overwrite_existing);
+	copyMp3Plugin(dir / "zvpmp3planted.so");
 	const fs::path previous = fs::current_path();
 	fs::current_path(dir);
 	testing::internal::CaptureStdout();
